The zip reader only understands the classic format, whose count, size and offset fields are 16 or 32 bits wide. An archive with more than 65535 entries opens with the surplus missing and no error, and one whose directory offset lies in its Zip64 record is refused as out of bounds. Please support Zip64 archives, so that large asset packs load completely. An entry of 4 GiB or more should still be listed, but reading it should fail with its own message. A broken Zip64 end record should fail the open with a clear error. Classic archives must behave as before.

The classic end record has 16 bits for the entry count and 32 bits each for the directory's size and offset. Zip64 solves the overflow by filling such a field with ones and storing the true value in a separate 64-bit record. The present ReadDirectory takes the three fields at face value, so it treats 0xffff as a count and 0xffffffff as an offset, although in a Zip64 archive both only say that the value is elsewhere.

The worst result is the silent one. Take a pack of 70000 entries whose end record holds a true directory size and offset, but 0xffff as the count. The present loop runs while i is below 65535, finds a valid signature each time and stops there. The last 4465 entries never reach the map, and ReadDirectory reports success. The asset layer builds its list of names from Entries(), so those files simply do not exist for it.

The second result is a refusal. Suppose that a file of 100000 bytes has a directory of 500 bytes, but its writer put 0xffffffff in the offset field and the true offset in the Zip64 record. The present sum is 4294967295 + 500, which exceeds 100000, so the open fails with "zip directory out of bounds". The archive is sound, and the message sends its author looking for damage that is not there.

The same convention applies to each directory entry. Its packed size, size and local header offset are read with U32, and any of them may be 0xffffffff with the true value in the entry's extra field. At present the length of that extra field only serves to skip over it. Some writers use Zip64 blocks even for small files, so this is not purely a matter of huge archives.

For the archive-wide values I add a private member, ReadZip64End. The format places a 20-byte locator directly before the end record, and the locator gives the position of the 56-byte Zip64 end record. The position of the classic end record in the file is fileSize - tail + at, because at is an index into the tail that was read. The count, size and offset then come from bytes 32, 40 and 48 of the Zip64 record.

I look for the locator only when at least one of the three classic fields is full. The alternative is to look for it in every archive and prefer its values, but that costs every classic archive a further read and could change how it opens. In the same spirit, only the fields that are full are replaced. A writer that fills the count alone keeps its true 32-bit size and offset.

A full field without a locator needs care. A classic archive may hold exactly 65535 entries, and its count is then 0xffff with no Zip64 record anywhere. ReadZip64End returns true in that case and leaves the values alone, so such an archive opens as it does now. If the locator is there but does not lead to a valid record, the full fields cannot be resolved, and the open fails with "damaged zip64 directory".

The bounds test has to change form. Its comment says that the sum is taken in 64 bits so that two 32-bit values cannot wrap, but with 64-bit inputs the sum itself could wrap. I therefore compare directorySize with fileSize first, and then directoryOffset with fileSize - directorySize. For 32-bit values this accepts and refuses exactly the same pairs as the present test. It still limits the allocation of dir to the size of the file.

The loop counter has to grow together with the count. If i stayed a uint16_t, it would wrap to 0 after 65535 and never reach 70000. With a uint64_t for both, the 70000-entry example runs to the end and all its entries are visited. A count that is too high still stops at the existing check on p and the signature, which returns "damaged zip directory".

For the entries I add a free function, WidenEntry, which walks the extra field block by block. Each block has a 2-byte id, a 2-byte length and its payload, and the Zip64 block has id 1. It holds only the values that were full, in the fixed order size, packed size, local header offset, which is not the order of the members in Entry. The function therefore takes the next 8 bytes only for a member that equals FULL_32.

As an example, take a stored entry of 5 bytes whose two size fields are both 0xffffffff and whose extra field has a 16-byte Zip64 block with the value 5 twice. Now, e gets 4294967295 for both sizes, and a Read of it probably fails for lack of that many bytes. With WidenEntry both sizes become 5, while the local header offset, which is not full, stays as the directory gives it. The entry can then be read like any other.

WidenEntry returns nothing and does not fail. At present the contents of extra fields are ignored, so a malformed one does not stop an archive from opening, and I want to keep it that way. If a block runs past the field, the walk ends, and if the Zip64 block is too short, the remaining values stay full. One odd entry should not cost the user all the others. I pass dir.data() plus an offset instead of indexing, because an empty extra field may begin exactly at the end of dir.

Widening the members of Entry to uint64_t brings one new duty in Read. The whole entry is returned as a byte vector, and size_t has 32 bits on a 32-bit web build, so a larger size would be cut off on conversion. Read therefore refuses an entry whose packed or unpacked size exceeds FULL_32, with "cannot be opened (4 GiB or more)". I prefer this to refusing the archive in ReadDirectory, because the smaller entries remain usable. Since the limit is exclusive, no size that fits the classic 32-bit fields is newly refused.

Tests should build small archives by hand, since nothing here needs a large file. One should fill all three end record fields and supply a locator and a record, then expect the right names and bytes. One should use the 5-byte entry above, and another should fill only the offset, to pin down that absent values are skipped in the block. Further cases are a locator that points to garbage, an entry that claims 4 GiB in its block and is listed but refused by Read, and a classic archive of 65535 tiny entries that still opens without a locator.

@@ -1,5 +1,7 @@
 // A zip reader for platforms without PhysicsFS: the central directory is read once, each entry
 // on demand, stored or deflated (inflated by the stb_image library that ships with emscripten).
+// Zip64 archives are read too, so neither the number of entries nor the size of the archive is
+// held to the 16 and 32 bits of the classic format. A single entry must stay below 4 GiB.
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -19,6 +21,14 @@
 constexpr uint32_t LOCAL_HEADER = 0x04034b50;
 constexpr size_t END_RECORD_BYTES = 22;
 constexpr size_t MAX_COMMENT_BYTES = 0xffff;
+constexpr uint32_t ZIP64_END_RECORD = 0x06064b50;
+constexpr uint32_t ZIP64_LOCATOR = 0x07064b50;
+constexpr size_t ZIP64_END_RECORD_BYTES = 56;
+constexpr size_t ZIP64_LOCATOR_BYTES = 20;
+constexpr uint16_t ZIP64_EXTRA = 0x0001;
+// A classic field with all bits set says that the true value is in the Zip64 data.
+constexpr uint64_t FULL_16 = 0xffff;
+constexpr uint64_t FULL_32 = 0xffffffff;
 constexpr uint16_t STORED = 0;
 constexpr uint16_t DEFLATED = 8;
 
@@ -26,13 +36,39 @@
 // order matters: 50 4b gives 0x4b50.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) { return U16(p) | (static_cast<uint32_t>(U16(p + 2)) << 16); }
+uint64_t U64(const uint8_t* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
 
 struct Entry {
     uint16_t method = 0;
-    uint32_t packedSize = 0;
-    uint32_t size = 0;
-    uint32_t localHeader = 0;
+    uint64_t packedSize = 0;
+    uint64_t size = 0;
+    uint64_t localHeader = 0;
 };
+
+// Replaces the full values of an entry with the true ones from its extra field. That field is a
+// run of blocks, each a 2-byte id, a 2-byte length and the payload. The Zip64 block holds 8 bytes
+// for each value that is full and skips the others, in the order of the loop below. A value that
+// the extra field does not supply stays as it is.
+void WidenEntry(const uint8_t* extra, size_t length, Entry* e) {
+    size_t p = 0;
+    while (p + 4 <= length) {
+        const uint16_t id = U16(extra + p);
+        const size_t blockLength = U16(extra + p + 2);
+        p += 4;
+        if (blockLength > length - p) return;
+        const size_t blockEnd = p + blockLength;
+        if (id == ZIP64_EXTRA) {
+            for (uint64_t* value : {&e->size, &e->packedSize, &e->localHeader}) {
+                if (*value != FULL_32) continue;
+                if (p + 8 > blockEnd) return;
+                *value = U64(extra + p);
+                p += 8;
+            }
+            return;
+        }
+        p = blockEnd;
+    }
+}
 
 // A short read leaves fail bits on the stream, and without clear() the next read would fail too.
 // Fewer than count bytes gives false.
@@ -65,15 +101,22 @@
             --at;
         } while (at > 0 && U32(&end[at]) != END_OF_DIRECTORY);
         if (U32(&end[at]) != END_OF_DIRECTORY) return Fail(error, "no zip directory");
-        const uint16_t count = U16(&end[at + 10]);
-        const uint32_t directorySize = U32(&end[at + 12]), directoryOffset = U32(&end[at + 16]);
-        // The sum is taken in 64 bits because two 32-bit values could wrap round and pass the
-        // test. It also bounds the allocation below by the file size.
-        if (uint64_t{directoryOffset} + directorySize > fileSize) return Fail(error, "zip directory out of bounds");
+        uint64_t count = U16(&end[at + 10]);
+        uint64_t directorySize = U32(&end[at + 12]), directoryOffset = U32(&end[at + 16]);
+        if (count == FULL_16 || directorySize == FULL_32 || directoryOffset == FULL_32) {
+            if (!ReadZip64End(fileSize - tail + at, &count, &directorySize, &directoryOffset)) {
+                return Fail(error, "damaged zip64 directory");
+            }
+        }
+        // The test subtracts because the sum of two 64-bit values could wrap round and pass. It
+        // also bounds the allocation below by the file size.
+        if (directorySize > fileSize || directoryOffset > fileSize - directorySize) {
+            return Fail(error, "zip directory out of bounds");
+        }
         std::vector<uint8_t> dir(directorySize);
         if (!ReadAt(in, directoryOffset, dir.data(), dir.size())) return Fail(error, "unreadable zip directory");
         size_t p = 0;
-        for (uint16_t i = 0; i < count; ++i) {
+        for (uint64_t i = 0; i < count; ++i) {
             if (p + 46 > dir.size() || U32(&dir[p]) != DIRECTORY_ENTRY) return Fail(error, "damaged zip directory");
             Entry e{U16(&dir[p + 10]), U32(&dir[p + 20]), U32(&dir[p + 24]), U32(&dir[p + 42])};
             const size_t nameLength = U16(&dir[p + 28]);
@@ -81,6 +124,7 @@
             // all four parts lands on the next signature.
             const size_t skip = 46 + nameLength + U16(&dir[p + 30]) + U16(&dir[p + 32]);
             if (p + skip > dir.size()) return Fail(error, "damaged zip directory");
+            WidenEntry(dir.data() + p + 46 + nameLength, U16(&dir[p + 30]), &e);
             std::string name(reinterpret_cast<const char*>(&dir[p + 46]), nameLength);
             while (!name.empty() && name.front() == '/') name.erase(0, 1);
             // A trailing slash marks a folder, which has no data to read. A name that occurs twice
@@ -101,6 +145,10 @@
         auto it = entries.find(name);
         if (it == entries.end()) return Damaged(error, "cannot be opened (not found)");
         const Entry& e = it->second;
+        // The bytes are returned in one vector, and size_t has only 32 bits on a 32-bit web build.
+        if (e.packedSize > FULL_32 || e.size > FULL_32) {
+            return Damaged(error, "cannot be opened (4 GiB or more)");
+        }
         uint8_t local[30];
         if (!ReadAt(in, e.localHeader, local, sizeof local) || U32(local) != LOCAL_HEADER) {
             return Damaged(error, "damaged (bad local header)");
@@ -125,6 +173,23 @@
     }
 
 private:
+    // Replaces the full ones among the three values with those of the Zip64 end record, which is
+    // found through a locator directly before the classic end record at endRecord. Without a
+    // locator the values are meant as they stand (a classic zip may hold exactly 65535 entries).
+    // Gives false if there is a locator but no Zip64 end record where it points.
+    bool ReadZip64End(uint64_t endRecord, uint64_t* count, uint64_t* directorySize, uint64_t* directoryOffset) {
+        uint8_t locator[ZIP64_LOCATOR_BYTES];
+        if (endRecord < sizeof locator) return true;
+        if (!ReadAt(in, endRecord - sizeof locator, locator, sizeof locator)) return false;
+        if (U32(locator) != ZIP64_LOCATOR) return true;
+        uint8_t record[ZIP64_END_RECORD_BYTES];
+        if (!ReadAt(in, U64(&locator[8]), record, sizeof record) || U32(record) != ZIP64_END_RECORD) return false;
+        if (*count == FULL_16) *count = U64(&record[32]);
+        if (*directorySize == FULL_32) *directorySize = U64(&record[40]);
+        if (*directoryOffset == FULL_32) *directoryOffset = U64(&record[48]);
+        return true;
+    }
+
     static bool Fail(std::string* error, const char* what) {
         *error = what;
         return false;
